Every ScreenGuideTest case starts the whole game first, even the check of the tip's height, which is plain arithmetic, and the check of step four's translated text, which needs only the localization tables. That makes the suite slower than its checks require. These two checks should run without a full game start, and every expectation they make today should still be made.

The constructor of ScreenGuideTest calls Start, so each TEST_F on that fixture pays for a game start before its first line runs. Start probably goes through BuildAndLoad, which in ScreenWorld steps frame after frame until UIGame is registered, with a limit of 20 simulated seconds. That cost is justified for tests that press real buttons. It is not justified for the loop over TipY or for the loop over LevelTip, because neither touches a running screen.

TipY is a static function of two floats, so its cases need no world at all and can be a plain TEST. It needs its own suite name, because googletest does not allow TEST and TEST_F to share one. The values do not change: for y = 490 and a frame height of 110 the expected tip is 490 - 55 - 80 = 355, and for y = 170.4 it is 170.4 + 55 + 80 = 305.4. Today these numbers are compared after a complete start; afterwards they are compared straight away.

The same test also ends with a check that does need the overlay: ShowGuide with 12.0f must put tipNode at y = 12. If that stayed in a test of its own on ScreenGuideTest, the number of game starts would not drop, and the split would gain nothing. I therefore move it to the end of the test with the target without a button. By then the mask press has ended the label's step, so showing another step over btnZuanSi is the ordinary sequence of one step following another. The moved lines keep their arguments, the single Step and the expected 12.0f, and the test's name now mentions the given tip place as well.

LevelTip is different, because it reads translated text and so cannot be a plain TEST. ScreenWorld's Build creates the scene, and the scene root starts localization when it wakes, so a small fixture that calls only Build is enough. No frame is stepped. For "en", "ru" and "ja" the loop still compares LevelTip(300) with the translated text, and LevelTip(100) with that text after 300 is replaced by 100. One point is worth checking once: if GetValue returns the key for a missing translation, a table that is not loaded yet would go unnoticed here, so the claim that localization is ready after Build matters.

I considered shortening the start itself, for example by waiting only until the first step is shown. That would affect every button test, and some of them may rely on the opening animations having finished, so I leave the shared start alone. The result is two fewer full starts: one is replaced by a bare Build and the other by nothing. The expectations are the same as before, and no new ones are needed, since what the checks pin down does not change.

@@ -29,6 +29,14 @@
 namespace screentest {
 namespace {
 
+// For checks that need the translated texts but no running game: the scene is built, which
+// starts localization, and no frame is stepped.
+class ScreenGuideTextTest : public ScreenWorld {
+protected:
+    ScreenGuideTextTest() { Build(); }
+};
+
+// For the tutorial itself: every test starts the game and plays from its first step.
 class ScreenGuideTest : public ScreenWorld {
 protected:
     ScreenGuideTest() { Start(nlohmann::json::object()); }
@@ -215,7 +223,8 @@
     EXPECT_EQ(Record().hasGuide, 0);
 }
 
-TEST_F(ScreenGuideTest, TheTipGoesBelowATargetAbove170Point4AndAboveOneAtItOrLower) {
+// Plain arithmetic: no world is built for it.
+TEST(ScreenGuideTipTest, TheTipGoesBelowATargetAbove170Point4AndAboveOneAtItOrLower) {
     struct Case {
         float y;
         bool below;
@@ -225,13 +234,9 @@
         const float tip = UIGuide55::TipY(c.y, 110);
         EXPECT_FLOAT_EQ(tip, c.below ? c.y - 55 - 80 : c.y + 55 + 80);
     }
-    // A tip place given is used as given.
-    Guide()->ShowGuide(Top().btnZuanSi.Get(), "Enter redeem Page", nullptr, false, 12.0f);
-    Step();
-    EXPECT_FLOAT_EQ(Guide()->tipNode->LocalPosition().y, 12.0f);
-}
-
-TEST_F(ScreenGuideTest, ATargetWithoutAButtonEndsItsStepThroughTheMask) {
+}
+
+TEST_F(ScreenGuideTest, ATargetWithoutAButtonEndsItsStepThroughTheMaskAndAGivenTipPlaceIsUsed) {
     // The diamond counter's label holds no button: the mask catches the touch instead.
     engine::Transform* label = Top().zuanShi.Get() ? &Top().zuanShi->GetTransform() : nullptr;
     ASSERT_NE(label, nullptr);
@@ -245,9 +250,13 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(label->Parent(), parent);
     EXPECT_FALSE(maskImage->raycastTarget);
-}
-
-TEST_F(ScreenGuideTest, StepFourPutsTheLevelsPerOrderIntoItsTranslatedText) {
+    // The next step shown: a tip place given is used as given.
+    Guide()->ShowGuide(Top().btnZuanSi.Get(), "Enter redeem Page", nullptr, false, 12.0f);
+    Step();
+    EXPECT_FLOAT_EQ(Guide()->tipNode->LocalPosition().y, 12.0f);
+}
+
+TEST_F(ScreenGuideTextTest, StepFourPutsTheLevelsPerOrderIntoItsTranslatedText) {
     for (const char* language : {"en", "ru", "ja"}) {
         SCOPED_TRACE(language);
         Localization::curLanguage = language;
